When signed distances are measured along a row, every pixel of the other kind gets a parabola in the envelope, even deep inside a long run where it can never be the nearest. Large uniform areas therefore cost needless work. Such pixels should be passed over, with the resulting distances unchanged.

For a given kind, `MeasureRowTowards` clamps `kind * columns[x]` at 0, so a pixel of the other kind has distance 0 and only a distance equal to `none` is skipped. Each pixel of the other kind therefore becomes a `Parabola` with square 0 and goes through the envelope loop with its division. In a row that lies wholly outside, the call with kind -1 builds a parabola for each pixel, although the row has no pixel of kind -1 to measure.

A pixel whose neighbours in the row are also of the other kind cannot be the nearest one to any pixel of the wanted kind. On the way from that wanted pixel one meets the neighbour first, and the neighbour also has square 0. I could scan the row beforehand and skip a kind that does not occur, but that would help only uniform rows. Testing the two neighbours covers uniform rows and also long runs in mixed rows. It needs no extra state, because `columns` already carries the sign of each pixel.

Take `columns` as -1, -1, -1, -1, 1, 1 with kind 1. Today all six pixels enter the envelope, with centres 0 to 5. With the neighbour test, centres 0, 1 and 2 are passed over, while 3, 4 and 5 remain. Pixel 4 is still at distance 1 from centre 3, and pixel 5 is still at distance 1 through its own column. For a row of six values of 3 and kind -1, the present lines make six parabolas and the new ones make none.

The ends of the row need care: a position outside the row must count as being of the other kind, since there is no pixel to measure there, and `columns` must not be read at it. This also makes a row of width 1 work. Pixels of the wanted kind keep their parabolas, because their column distance matters. The comment that promises a parabola over each pixel has to be qualified. A test should compare the distances with a brute-force search on grids that have long runs, runs touching both ends, single-pixel runs and uniform rows.

@@ -11,6 +11,15 @@
 /// The distance where a column has no pixel of the other kind.
 constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Whether a pixel of a row and its neighbours there are all of the kind other than @p kind. Such a pixel is never the
+/// nearest one to a pixel of @p kind in the row; places beyond the ends of the row hold none to measure.
+bool IsDeepInOtherKind(const std::int32_t* columns, std::int32_t width, std::int32_t x, std::int32_t kind) {
+  const auto isOther = [&](std::int32_t place) {
+    return place < 0 || place >= width || kind * columns[place] < 0;
+  };
+  return isOther(x) && isOther(x - 1) && isOther(x + 1);
+}
 
 }  // namespace
 
@@ -51,12 +60,13 @@
 }
 
 /// Finds the distances of the pixels of one kind, 1 outside and -1 inside, from those of the other: the lower envelope
-/// of a parabola over each pixel, with the square of its distance in the column.
+/// of a parabola over each pixel, with the square of its distance in the column. Pixels deep in a run of the other kind
+/// get no parabola, since an end of the run is always nearer.
 void DistanceField::MeasureRowTowards(const std::int32_t* columns, std::int32_t kind) {
   std::size_t count = 0;
   for (std::int32_t x = 0; x < m_width; ++x) {
     const std::int32_t distance = std::max(kind * columns[x], 0);  // 0 for the other kind
-    if (distance == none) continue;
+    if (distance == none || IsDeepInOtherKind(columns, m_width, x, kind)) continue;
     Parabola next{static_cast<double>(x), static_cast<double>(distance) * static_cast<double>(distance), -infinity};
     for (; count > 0; --count) {
       const Parabola& last = m_envelope[count - 1];
